The MIDI benchmarks time a send for the user preset only, although the editor also sends DAW presets and global settings. Please measure sends of those two kinds as well, with the same check that the dump went out at its full length. A slowdown in the largest dump, or in the fixed cost that dominates the smallest one, would then show. The existing user-preset measurement should keep its name and meaning.

BM_SendUserPreset builds a Bench for kPresetKindUser, calls SendPresetToDevice(3) in a loop and treats any result other than 3900 as a failure. It is the only send that the file's opening comment mentions, while the retrieve described there is for a DAW preset. One size gives one time, and that time cannot be split into what every send costs and what grows with the number of values.

The other two kinds fill that gap. The DAW preset covers 5,130 values and its dump is 5,147 bytes, so it is the heaviest send. The global settings are 12 values in a 23-byte dump. The manager sends a connect message and pauses polling for a send of any size, so the global send should consist mostly of that fixed cost. With the user preset's 3900 bytes between the two, the three times together show which part has moved.

The loop does not depend on the kind, apart from the Bench argument, the slot and the expected length. I therefore move it into a helper, RunPresetSend, which takes those three as parameters, and leave each benchmark a one-line body. One benchmark with the kind as a numeric argument would be shorter, but it would change the name BM_SendUserPreset, and anyone who filters on that name or compares earlier numbers would lose it. I pass the lengths as literals instead of asking GetExpectedReplyLength, because the present check uses the literal 3900 and should stay independent of the library's own table. The comment about 3900 inside the loop would no longer hold for every kind, so its point moves to the helper in general form.

For the user preset nothing changes: slot 3 is sent, 3900 lets the loop go on, and a result such as -1 still ends the run with "send failed". For the DAW preset, a successful SendPresetToDevice(0) returns 5147. The present condition would reject that value because it is not 3900, whereas the helper compares it with 5147 and continues. For the global settings the accepted result is 23. The slot means something only for the user preset, but the manager checks that it lies in 0..16 whatever the kind, so I pass 0 for the other two. Bench already takes the kind and sets the matching parameter range, so it needs no change.

All three sends report real time in milliseconds, so their results can be read side by side, even though the global send is probably a small fraction of one. The exact length check in each loop is what needs pinning down: a short or refused dump must mark the run as failed and must not pass as a fast result. The opening comment also has to name the new sends, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // MIDI transfers against the emulated keyboard (no reply delay): a DAW-preset
 // retrieve end to end, the handling of its 5,147-byte dump (check, slice and
-// store 5,130 values), and a user-preset send.
+// store 5,130 values), and the sends of a user preset, a DAW preset and the
+// global settings.
 #include "editor/midi/MidiManager.h"
 #include "editor/midi/PresetSysEx.h"
 #include "framework/runtime/NotificationCenter.h"
@@ -136,19 +137,40 @@
 }
 BENCHMARK(BM_HandleDawDump)->Unit(benchmark::kMicrosecond);
 
-void BM_SendUserPreset(benchmark::State& state)
+// The loop shared by the send benchmarks. Success is the exact length of the kind's dump,
+// F0 to F7, not S_OK as in the retrieve.
+void RunPresetSend(benchmark::State& state, int32_t kind, int32_t slot, SVRESULT dumpLength)
 {
-    Bench bench(kPresetKindUser);
+    Bench bench(kind);
     for (auto _ : state)
     {
-        // Success is the exact result 3900 here, not S_OK as in the retrieve.
-        if (bench.manager->SendPresetToDevice(3) != 3900)
+        if (bench.manager->SendPresetToDevice(slot) != dumpLength)
         {
             state.SkipWithError("send failed");
             break;
         }
     }
 }
+
+void BM_SendUserPreset(benchmark::State& state)
+{
+    RunPresetSend(state, kPresetKindUser, 3, 3900);
+}
 BENCHMARK(BM_SendUserPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest dump: 5,130 values.
+void BM_SendDawPreset(benchmark::State& state)
+{
+    RunPresetSend(state, kPresetKindDaw, 0, 5147);
+}
+BENCHMARK(BM_SendDawPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smallest dump, 12 values: mostly the cost that a send has at any size. Same unit as the
+// other sends, so the three can be compared directly.
+void BM_SendGlobalSettings(benchmark::State& state)
+{
+    RunPresetSend(state, kPresetKindGlobal, 0, 23);
+}
+BENCHMARK(BM_SendGlobalSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
